The passive-load tests build every pile group with the same head X, ground surface and PCAP at each pile. A core that read a single pile instead of averaging would therefore still satisfy them. Add checks with piles that differ, so that the mean ground surface, the mean PCAP and the cap bottom at the last pile's head are pinned, both for embedded caps and for a cap that is not embedded on average.

The fixture's group writes one xhead, one ground distance g - xhead and one p into every slot from 1 to npile. The mean over such a group equals the value of any single pile, and the head of the last pile equals the head of the first. As I know passive_load, it promises the mean of GROUND + XHEAD, the mean of PCAP, and the head X of pile NPILE as the cap bottom. A group from this helper cannot tell those three rules apart from reading pile 1 for everything.

I need a way to place one pile by itself. The four assignments that depend on xhead, g and p move out of the loop into a small static helper, place, which group then calls for each pile. Its callers get the same values in the same fields as before. The alternative is to pass arrays to group, but that would burden the tests that want a uniform group. Writing PILEDAT and PYWORDS directly in the new test would repeat the rule GROUND = g - xhead, which is easy to get wrong.

Take three piles with CAPTX 30. Today group(3, 9.0, -60.0, 12.0, 30.0) gives F = 270, and reading pile 1 alone gives 270 as well. With heads at 0, 6 and 9, ground at -50, -70 and -60, and PCAP of 6, 9 and 21, the means are still -60 and 12, so F is 270 and A is 3600. Pile 1 alone would now give 126 and pile 3 alone 472.5. The resultant lies 40/3 above X = 9, the last head, whereas the mean head is 5 and the first is 0.

Two further cases concern the embedment decision, which must follow the mean and not a single pile. With ground at 10 and -40 the mean is -15, so the cap is embedded by half its thickness although the ground at pile 1 lies below the origin. The load is a triangle with F = 90, A = 450 and its resultant at X = -5. With ground at -20 and 20 the mean is 0, so there is no load although pile 1 alone would be embedded. The position is then the last head, X = 5, and PRSMEAN is still recorded as 12.

The slot after the last pile belongs to the cap, so the test fills it with 1e9. A loop that runs one slot too far would then show at once in the means or in XB. The means are compared within 1e-12, because a sum times a reciprocal need not round exactly like a division. XB is a plain copy of a head coordinate, so it is compared exactly. The moment is checked against -F times the position, which also covers the unloaded case, where both sides are zero.

@@ -59,15 +59,19 @@
     PiledatRec& d = PILEDAT;
     d.NPILE = npile;
     for (int i = 1; i <= npile; ++i) {
-      d.CORX[i] = d.XHEAD[i] = xhead;
+      place(i, xhead, g, p);
       d.CORY[i] = d.CORZ[i] = d.YHEAD[i] = 0.0;
       d.ALPHA[i] = d.THETA[i] = d.SLOPE[i] = 0.0;
       d.BETA[i] = M_PI / 2;
       d.NOPILE[i] = 1.0;
-      d.GROUND[i] = g - xhead;
-      PYWORDS.PCAP[i] = p;
     }
     PILECAP.CAPTX = tx;
+  }
+  // Slot i alone: head at X = xhead, ground at X = g, PCAP = p.
+  static void place(int i, double xhead, double g, double p) {
+    PILEDAT.CORX[i] = PILEDAT.XHEAD[i] = xhead;
+    PILEDAT.GROUND[i] = g - xhead;
+    PYWORDS.PCAP[i] = p;
   }
   decltype(CAPEVAL.HEADF) keep3;
   decltype(CAPEVAL2D.PILEF) keep2;
@@ -108,6 +112,40 @@
     }
     EXPECT_EQ(PYSTATE.PRGMEAN, c.npile > 0 ? c.g : 0.0) << c.why;
     EXPECT_EQ(PYSTATE.PRSMEAN, c.npile > 0 ? p : 0.0) << c.why;
+  }
+}
+
+// Piles that differ: the core takes the mean ground surface and the mean PCAP
+// (12 in every case) of piles 1..NPILE, and the head of pile NPILE as the cap
+// bottom. The slot after the last pile, the cap's own, must not enter.
+TEST_F(Passive, CoreAveragesUnequalPiles) {
+  struct Case {
+    int npile;
+    double xhead[3], g[3], p[3]; // pile 1 first
+    double gmean, F, A, pos;
+    const char* why;
+  };
+  const Case cases[] = {
+      {3, {0, 6, 9}, {-50, -70, -60}, {6, 9, 21}, -60.0, 270.0, 3600.0, 9.0 - 40.0 / 3.0,
+       "h = 2 CAPTX on average, the bottom at the last head"},
+      {2, {4, 0}, {10, -40}, {0, 24}, -15.0, 90.0, 450.0, -5.0,
+       "ground below the origin at pile 1, embedded half the cap on average"},
+      {2, {0, 5}, {-20, 20}, {8, 16}, 0.0, 0.0, 0.0, 5.0,
+       "embedded at pile 1, not on average: none"},
+  };
+  for (const Case& c : cases) {
+    group(c.npile, 0.0, 0.0, 0.0, 30.0);
+    for (int i = 1; i <= c.npile; ++i)
+      place(i, c.xhead[i - 1], c.g[i - 1], c.p[i - 1]);
+    place(c.npile + 1, 1e9, 1e9, 1e9);
+    const CapPassive r = passive_load();
+    EXPECT_NEAR(PYSTATE.PRGMEAN, c.gmean, 1e-12) << c.why;
+    EXPECT_NEAR(PYSTATE.PRSMEAN, 12.0, 1e-12) << c.why;
+    EXPECT_EQ(r.XB, c.xhead[c.npile - 1]) << c.why;
+    EXPECT_NEAR(r.F, c.F, 1e-9) << c.why;
+    EXPECT_NEAR(r.A, c.A, 1e-9) << c.why;
+    EXPECT_NEAR(r.M, -c.F * c.pos, 1e-9) << c.why;
+    EXPECT_NEAR(passive_position(r), c.pos, 1e-12) << c.why;
   }
 }
 
